The FEC layer benchmark decodes with one fixed loss: shards 0, 5 and 11 of every group. That says nothing about a link without loss, or one that drops a single datagram, and those cases cost the decoder different work. Let the user pass further loss patterns after the MiB argument, each either `none` or comma-separated slots such as `0,5`, with at most three lost. For each, print decode throughput and allocations per datagram from the same run. Reject a malformed pattern before measuring. A run without patterns should print the same lines as today.

The layer benchmark answers one question about the decoder: how fast it goes when shards 0, 5 and 11 of every group are missing. The pattern is hard-coded in the decode loop as `if (i == 0 || i == 5 || i == 11) continue;`. The check at the end depends on the same choice, because it expects `dec.Stats().FECRecovered` to equal `2 * groups`. To measure anything else, one has to change both places and rebuild.

That is a real gap, because the loss pattern decides what work the decoder does. With 0, 5 and 11 lost, exactly ten datagrams of each group arrive and two data shards are rebuilt in every group. A healthy link loses nothing in most groups, so no rebuilding takes place at all. A figure for the heavy case alone cannot show whether a change to the decoder slows down the common one.

The no-loss case has its own cost, which the present pattern never touches. All thirteen datagrams arrive, so the three parity shards come in after the ten data shards have already completed the group. The decoder holds up to `kFecRxLimit` shards of unfinished groups, which is 39, and drops the oldest beyond that. The late parity shards are probably filed and later dropped by that rule, so this path deserves a measurement of its own.

I want the patterns on the command line instead of a longer fixed list. A fixed sweep would make every default run longer and would still miss the pattern someone cares about, such as three lost data shards. The first argument is already the MiB count, so the arguments after it can each be one pattern. Today `main` ignores anything after the first argument in the lines that read it, so the position is free.

The 0, 5, 11 pattern stays as the standing measurement and always runs first. Its figure goes into the existing summary line, so a run without patterns prints what it prints now. Patterns from the user are additions, each with its own line that names the lost slots. Replacing the standing pattern with the user's would lose the common reference point within the run, and a text like "3 of 13 lost" would be wrong for other patterns.

The decode loop has to become a function that takes the pattern, and I call it `DecodeGroups`. `Layer` still builds the datagrams of one group and measures encoding once, then calls `DecodeGroups` for each pattern. The alternative is to call the whole of `Layer` once per pattern. That would repeat the encode measurement, which does not depend on the loss, and would give several slightly different encode figures for no benefit.

Every pattern gets a fresh `FecDecoder`. This matters because `seqid` starts again from zero for each pattern, and because shards left over from one pattern must not influence the next. As now, the decoder is constructed before `AllocationCount()` is read, so its own setup does not count against the goal of no allocations per datagram. Reusing the datagrams in `wire` is safe, since the loop rewrites the four seqid bytes of each datagram before handing it over.

A pattern needs three facts: which slots are lost, how many are lost in total, and how many of those are data shards. The total gives the number of datagrams received, which is `groups * (13 - loss.count)`, and that is the divisor for allocations per datagram. The data count gives the expected recoveries. For the standing pattern these are 3 and 2, so ten datagrams arrive per group and the check expects `2 * groups`, exactly as the present lines have it.

For `none`, both counts are zero. Thirteen datagrams per group go into the decoder and `FECRecovered` is expected to stay at zero. For `0`, one data shard is lost, so twelve datagrams arrive and one recovery per group is expected. For `10`, one shard is lost but it is parity, so twelve arrive and the expected count is again zero. A single count of lost shards would get this last case wrong and print "decoder lost datagrams" when nothing went wrong.

Throughput stays defined as delivered KCP bytes per second. Data shards are delivered as they arrive and rebuilt ones are delivered after recovery, so a group that can be rebuilt delivers the same bytes under any accepted pattern. That makes the figures directly comparable between patterns. It is also why I refuse more than `kFecParityShards` lost slots: such a group cannot be rebuilt, it would deliver fewer bytes, and its figure would mean something different from the others.

Parsing should be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::from_chars` into an unsigned type accepts digits only, with no leading sign or space, and reports where it stopped. `strtoul`, which `main` uses for the MiB count, would skip white space and accept a minus sign. Each slot has to be below 13 and may appear only once, and the only separator is a comma.

Some inputs show the limits. `0,5,11` is accepted with three lost shards. `3,3` is rejected at the second 3, because that slot is already marked. `0,` is rejected, because no number follows the comma, and `13` is rejected as out of range. `0,1,2,3` parses as four valid slots but fails the final comparison with `kFecParityShards`. An empty argument fails at the first number.

All patterns are parsed at the top of `main`, before the Reed-Solomon rows are measured, since those take far longer than reading arguments. A mistake therefore shows up at once, with a message on stderr that quotes the argument and states the accepted form, and the program returns 2. The one change for existing invocations is that extra arguments, which had no effect before, are now read as patterns and can be refused.

Checking this by hand needs a small MiB value and a few patterns. A run with `none`, `0` and `0,5,11` should print three additional lines before the ratio lines and nothing about lost datagrams on stderr. Repeating the standing pattern as an extra one is also a useful sanity check, since its throughput should land close to the figure in the summary line. The malformed examples above should each end the program before any measurement is printed. The usage comment at the top has to describe the new arguments, and the comment on `Layer` has to say that the decode half now follows the given patterns.

@@ -5,11 +5,18 @@
 // the FEC layer per datagram: encoding, and decoding with three datagrams of each group lost,
 // with the heap allocations per datagram (the goal is none). Printed last: ours / Go.
 //
-//   bench_kcp_fec [MiB of data shards per run, default 2048]
+//   bench_kcp_fec [MiB of data shards per run, default 2048] [loss pattern ...]
+//
+// Each loss pattern adds one more decoding figure to the standing one (slots 0, 5 and 11
+// lost). It is "none", or the slots lost from every group separated by commas, such as "0,5":
+// 0..9 are data shards, 10..12 parity, and at most three can be lost.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/tunnel/alloc_count.h"
@@ -83,15 +90,79 @@
 #endif
 }
 
+// The shards of every group that never reach the decoder.
+struct LossPattern {
+  std::string name;  // as given on the command line
+  std::array<bool, kcp::kFecGroupShards> lost{};  // by slot
+  int count = 0;  // lost shards
+  int data = 0;   // lost data shards: what the decoder has to rebuild
+};
+
+// Reads "none" or slots separated by commas. Returns false when `text` is neither, names a
+// slot twice or one outside the group, or loses more shards than the parity can make up for.
+bool ParseLoss(const std::string& text, LossPattern& loss) {
+  loss = LossPattern{};
+  loss.name = text;
+  if (text == "none") return true;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    std::size_t slot = 0;
+    const auto [next, ec] = std::from_chars(p, end, slot);
+    if (ec != std::errc{} || slot >= loss.lost.size() || loss.lost[slot]) return false;
+    loss.lost[slot] = true;
+    ++loss.count;
+    if (slot < kcp::kFecDataShards) ++loss.data;
+    if (next == end) return loss.count <= kcp::kFecParityShards;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+struct Decoding {
+  double mbps;
+  std::uint64_t allocs;
+  std::size_t received;  // datagrams handed to the decoder
+};
+
+// Decodes `groups` groups, each made of the 13 datagrams in `wire` without the lost ones. The
+// throughput counts the KCP bytes delivered, rebuilt ones included.
+Decoding DecodeGroups(std::vector<std::vector<std::uint8_t>>& wire, std::size_t groups,
+                      const LossPattern& loss) {
+  kcp::FecDecoder dec;
+  std::size_t delivered = 0;
+  const std::uint64_t before = AllocationCount();
+  const auto start = Clock::now();
+  for (std::size_t g = 0; g < groups; ++g) {
+    for (int i = 0; i < 13; ++i) {
+      if (loss.lost[i]) continue;
+      // Same bytes every group, renumbered: the decoder cannot tell.
+      std::vector<std::uint8_t>& w = wire[i];
+      const auto seqid = static_cast<std::uint32_t>(g * 13 + i);
+      for (int b = 0; b < 4; ++b) w[b] = static_cast<std::uint8_t>(seqid >> (8 * b));
+      dec.Decode(w, 0, [&](std::span<const std::uint8_t> b, bool) { delivered += b.size(); });
+    }
+  }
+  Decoding r{};
+  r.mbps = static_cast<double>(delivered) / Seconds(start) / 1e6;
+  r.allocs = AllocationCount() - before;
+  r.received = groups * static_cast<std::size_t>(13 - loss.count);
+  if (dec.Stats().FECRecovered != static_cast<std::size_t>(loss.data) * groups) {
+    std::fprintf(stderr, "decoder lost datagrams\n");
+  }
+  return r;
+}
+
 struct PerDatagram {
   double encode_mbps;
-  double decode_mbps;
-  double allocs;
+  double decode_mbps;  // with the first loss pattern
+  double allocs;       // encoding, and decoding with the first loss pattern
+  std::vector<Decoding> decodes;  // one per loss pattern
 };
 
 // The FEC layer on MTU-sized datagrams: KCP bytes encoded per second, and decoded per second
-// with shards 0, 5 and 11 of every group lost (two rebuilt per group).
-PerDatagram Layer(std::size_t mib) {
+// with each of `losses`. REQUIRES: losses is not empty.
+PerDatagram Layer(std::size_t mib, const std::vector<LossPattern>& losses) {
   constexpr std::size_t kLen = 1350;
   const std::size_t datagrams = (mib << 20) / kLen;
   std::vector<std::uint8_t> d(kLen);
@@ -116,25 +187,12 @@
   r.encode_mbps = static_cast<double>(datagrams * (kLen - 8)) / Seconds(start) / 1e6;
   allocs = AllocationCount() - allocs;
 
-  kcp::FecDecoder dec;
-  std::size_t delivered = 0;
   const std::size_t groups = datagrams / 10;
-  const std::uint64_t before = AllocationCount();
-  start = Clock::now();
-  for (std::size_t g = 0; g < groups; ++g) {
-    for (int i = 0; i < 13; ++i) {
-      if (i == 0 || i == 5 || i == 11) continue;
-      // Same bytes every group, renumbered: the decoder cannot tell.
-      std::vector<std::uint8_t>& w = wire[i];
-      const auto seqid = static_cast<std::uint32_t>(g * 13 + i);
-      for (int b = 0; b < 4; ++b) w[b] = static_cast<std::uint8_t>(seqid >> (8 * b));
-      dec.Decode(w, 0, [&](std::span<const std::uint8_t> b, bool) { delivered += b.size(); });
-    }
-  }
-  r.decode_mbps = static_cast<double>(delivered) / Seconds(start) / 1e6;
-  allocs += AllocationCount() - before;
-  r.allocs = static_cast<double>(allocs) / static_cast<double>(datagrams + groups * 10);
-  if (dec.Stats().FECRecovered != 2 * groups) std::fprintf(stderr, "decoder lost datagrams\n");
+  for (const LossPattern& loss : losses) r.decodes.push_back(DecodeGroups(wire, groups, loss));
+  const Decoding& first = r.decodes.front();
+  r.decode_mbps = first.mbps;
+  allocs += first.allocs;
+  r.allocs = static_cast<double>(allocs) / static_cast<double>(datagrams + first.received);
   return r;
 }
 
@@ -142,6 +200,19 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
+  // The standing pattern comes first, then those of the command line.
+  std::vector<LossPattern> losses(1);
+  ParseLoss("0,5,11", losses[0]);
+  for (int i = 2; i < argc; ++i) {
+    losses.emplace_back();
+    if (!ParseLoss(argv[i], losses.back())) {
+      std::fprintf(stderr,
+                   "bad loss pattern \"%s\": expected \"none\" or up to %d different slots "
+                   "(0..%d) separated by commas\n",
+                   argv[i], kcp::kFecParityShards, kcp::kFecGroupShards - 1);
+      return 2;
+    }
+  }
   const std::size_t lens[] = {1344, 16384};
   struct Row {
     std::size_t len;
@@ -157,11 +228,17 @@
         len, r.ours, r.scalar, r.go_default, r.go_one);
     rows.push_back(r);
   }
-  const PerDatagram layer = Layer(mib / 4);
+  const PerDatagram layer = Layer(mib / 4, losses);
   std::printf(
       "FEC layer, 1350 B datagrams: encode %.0f MB/s, decode with 3 of 13 lost %.0f MB/s, "
       "%.3f allocations per datagram\n",
       layer.encode_mbps, layer.decode_mbps, layer.allocs);
+  for (std::size_t i = 1; i < losses.size(); ++i) {
+    const Decoding& d = layer.decodes[i];
+    std::printf("FEC layer, lost slots %s: decode %.0f MB/s, %.3f allocations per datagram\n",
+                losses[i].name.c_str(), d.mbps,
+                static_cast<double>(d.allocs) / static_cast<double>(d.received));
+  }
   for (const Row& r : rows) {
     if (r.go_default > 0) {
       std::printf("ratio ours/Go RS encode %zu B: %.2f (against one goroutine: %.2f)\n", r.len,
